Currency::fromDouble does not always give the nearest amount to the double it receives. A double of exactly 1000000000000.0625 becomes 1000000000000.0624, and the double written 0.00005, which is stored slightly above half a ten-thousandth, becomes zero.

Make the conversion exact over the full range of amounts: the result should be the nearest ten-thousandth to the value the double really holds, with only true ties going to the even neighbour. A double below the lowest amount should throw CurrencyOverflow, even the one that is accepted today. NaN still gives zero, and products of two amounts keep their results.

Currency::fromDouble multiplies the double by Scale in floating point, passes the product to std::rint and casts the result to a 64-bit integer. The call to rint is correct half-to-even rounding, but it rounds the wrong number. The multiplication has already rounded once to fit a double, so whatever was lost there cannot be recovered. The header promises the nearest value to a double, rounded to four places half to even, and two roundings in a row do not always deliver that.

The first way this shows is with large values. From 2^53 ticks upward, which is a little over 900 thousand million units, neighbouring doubles are at least 2 apart, so the product cannot hold an odd tick count. Take 1000000000000.0625, which a double stores exactly. The true product is 10000000000000625, which lies midway between two representable doubles and becomes 10000000000000624. Then rint has nothing left to do, and the amount is one tick short. Near the top the gap is wider: 922337203685477.5 should be 9223372036854775000 ticks, but today it gives 9223372036854774784.

The second way shows with small values near a tie. The double written as 0.00005 is really about 5.00000000000000024e-5, so its true product with Scale is slightly above 0.5. The nearest double to that product is 0.5 itself, and rint sends 0.5 to the even neighbour, 0. The nearest ten-thousandth to the stored value is 1 tick. The tie that decides the result does not exist in the input; the multiplication creates it.

I want to do the scaling in integers, because every finite double is an integer of at most 53 bits times a power of two. std::frexp and std::ldexp give me that integer without loss, and multiplying it by Scale fits easily in the i128 type that the file already uses. One division by a power of two then remains, and it is the only place where rounding happens. Using long double instead would probably work on a platform where that type is wider, but its width varies between platforms, and I would rather not let an amount depend on it.

The division needs half-to-even rounding, and operator* already has exactly that rule written out: quotient, remainder, twice the remainder against the divisor, and parity on a tie. I will move it into a helper that takes any positive divisor, and both functions will call it. The range check that follows it moves into a second helper, which throws CurrencyOverflow. For operator* the divisor is still Currency::Scale and the arithmetic is the same, so products keep their results and still throw beyond the range.

Two bounds keep the shift safe. At the top, I reject any magnitude of at least Max / Scale + 1, which is 922337203685478 whole units. No amount reaches that, and infinities stop there too. What passes is below 2^50, so the divisor is always at least 2^3 and the shift cannot be negative. At the bottom, 10000 is below 2^14, so the integer product is below 2^67. With a shift of 68 or more, the value is less than half a tick and the answer is zero, so I can return before shifting too far. The double for 0.00005 has a shift of exactly 67, so it still goes through the division and gives 1.

Near the limits the final decision belongs to the exact tick count. This changes the result of one double at the lowest edge. The value -922337203685477.625 is 9223372036854776250 ticks below zero, which is beyond Min, but today the product rounds to exactly -2^63 and passes the check. It will throw CurrencyOverflow, as the header says a value beyond the range does. As a consequence, the lowest amount no longer survives a trip through toDouble and back, because toDouble gives that same double. The highest amount already fails that trip today.

NaN keeps its early return of zero. Zero itself needs no special case: frexp gives a zero fraction and exponent 0, so the product is 0 and so is the quotient. Negative inputs carry their sign into the integer, and the helper moves the quotient away from zero when it rounds up in magnitude. The new path also no longer depends on the floating-point rounding mode, which rint follows.

The gas input code calls fromDouble, so an entry whose double lies just beside a tie can come out one tick different from today. For ordinary readings that should be rare, and the new tick is the one closest to the stored value. The existing expectations still hold: -1.23456 gives -12346, while 0.03125 and 0.09375 are true ties and give 312 and 938.

New tests should pin 1000000000000.0625 to 10000000000000625 ticks, 922337203685477.5 to 9223372036854775000, and 0.00005 to 1, along with the negatives of all three. They should also check that both 922337203685477.625 and its negative throw, that infinities throw, and that a tiny value such as 1e-300 gives zero. A few products that end on a tie, with both signs, would guard the rounding rule that operator* now shares.

@@ -10,6 +10,12 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// A finite double is an integer of at most this many bits times a power of two.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+// Such an integer times Currency::Scale stays below 2^ProductBits.
+constexpr int ProductBits = MantissaBits + 14;
+static_assert(Currency::Scale < (1 << 14));
+
 // Floor division: the remainder of C++ division follows the dividend's sign,
 // which would round -12.5 to -12 instead of -13.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -18,6 +24,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Quotient rounded to the nearest integer, a tie going to the even one.
+// The divisor must be positive.
+i128 divHalfEven(i128 a, i128 b)
+{
+    i128 q = a / b;
+    const i128 r = a % b;
+    const i128 twice = (r < 0 ? -r : r) * 2;
+    if (twice > b || (twice == b && (q & 1)))
+        q += a < 0 ? -1 : 1;
+    return q;
+}
+
+// The tick count as stored, or CurrencyOverflow when it does not fit.
+std::int64_t checkedTicks(i128 ticks)
+{
+    if (ticks > Max || ticks < Min)
+        throw CurrencyOverflow();
+    return std::int64_t(ticks);
 }
 
 bool isAsciiDigit(QChar c)
@@ -31,11 +57,20 @@
 {
     if (std::isnan(value))
         return Currency();
-    // rint rounds half to even in the default rounding mode.
-    const double scaled = std::rint(value * double(Scale));
-    if (scaled >= 9223372036854775807.0 || scaled < -9223372036854775808.0)
+    // No amount has this many whole units; infinities stop here too.
+    if (std::fabs(value) >= double(Max / Scale + 1))
         throw CurrencyOverflow();
-    return Currency(std::int64_t(scaled));
+
+    // Scaling in floating point would round once before the real rounding.
+    // Take the double apart instead: value is exactly mantissa / 2^shift.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const std::int64_t mantissa = std::int64_t(std::ldexp(fraction, MantissaBits));
+    const int shift = MantissaBits - exponent;
+    // Less than half a ten-thousandth, and perhaps too far to shift.
+    if (shift > ProductBits)
+        return Currency();
+    return Currency(checkedTicks(divHalfEven(i128(mantissa) * Scale, i128(1) << shift)));
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
@@ -122,13 +157,5 @@
 Currency operator*(Currency a, Currency b)
 {
     // The product of two tick counts has eight decimals; bring it back to four.
-    const __int128 p = __int128(a.ticks_) * b.ticks_;
-    __int128 q = p / Currency::Scale;
-    const __int128 r = p % Currency::Scale;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Currency::Scale || (twice == Currency::Scale && (q & 1)))
-        q += p < 0 ? -1 : 1;
-    if (q > Max || q < Min)
-        throw CurrencyOverflow();
-    return Currency(std::int64_t(q));
+    return Currency(checkedTicks(divHalfEven(i128(a.ticks_) * b.ticks_, Currency::Scale)));
 }
